LocalIP() ignores the configured bind address, so on a machine with several addresses it can name one where the control does not listen. It should report an address that matches the bind address, including the IPv4 and IPv6 wildcards, so clients get a usable address.

LocalIP() walks the network interfaces and returns the first IPv4 address that is not loopback, or 127.0.0.1 if it finds none. It never looks at bindAddress_, although the next Listen() binds to exactly that address when it is set. Suppose a machine has 10.0.0.3 and 192.168.1.5, enumerated in that order, and the bind address is 192.168.1.5. LocalIP() returns 10.0.0.3 today, and a client that is given this address cannot connect. With a bind address of 127.0.0.1 the result is also 10.0.0.3, which wrongly suggests that the port is open to the network.

When bindAddress_ parses to a specific address, I return that address and skip the walk, so the two examples give 192.168.1.5 and 127.0.0.1. The wildcards need separate treatment, because 0.0.0.0 and :: are not addresses a client can connect to. For those I keep the walk and let the wildcard choose the address family. Qt documents that a socket bound to :: listens on IPv6 only, so an IPv4 result would be wrong there. In that case the walk looks for an IPv6 address and falls back to ::1.

IPv6 link-local addresses have to be skipped in that walk, since they only work with a scope id that depends on the client's own machine. I apply this only to IPv6, so an IPv4 link-local address is still accepted as it is now. An empty bind address, or text that is not an IP address, parses to a null QHostAddress and gets the same IPv4 walk and the same 127.0.0.1 fallback as today. I considered asking the listener for its address, but that only helps while it is listening, whereas bindAddress_ also answers before Listen(). The consequence is that a bind address changed during listening shows up in LocalIP() at once.

The result goes through toString(), so an IPv6 bind address comes back in Qt's normalised spelling. Tests should pin down that 127.0.0.1 and ::1 come back as set, that 0.0.0.0 gives the same result as an empty bind address, and that :: gives an IPv6 address. None of these cases depends on which interfaces the test machine has.

@@ -241,6 +241,14 @@
 }
 
 QString TcpWinsock::LocalIP() const {
+    // Bound to one address, the port answers on no other. "0.0.0.0" and "::"
+    // stand for every address of their family: one of that family is looked up.
+    const QHostAddress bound(bindAddress_);
+    const bool every = bound.isNull() || bound == QHostAddress::AnyIPv4 ||
+                       bound == QHostAddress::AnyIPv6;
+    if (!every) return bound.toString();
+    const bool v6 = bound.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto family = v6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& nic : interfaces) {
         const auto flags = nic.flags();
@@ -252,12 +260,13 @@
         const auto entries = nic.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback()) {
-                return ip.toString();
-            }
-        }
-    }
-    return QStringLiteral("127.0.0.1");
+            if (ip.protocol() != family || ip.isLoopback()) continue;
+            // Of use only with a scope id, which differs from client to client.
+            if (v6 && ip.isLinkLocal()) continue;
+            return ip.toString();
+        }
+    }
+    return v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
 }
 
 qint64 TcpWinsock::BytesToWrite() const {
